RecordFile::open() misjudges tables it did not just create itself. A lock or read error while it looks for the table counts as a missing table, and a lock during the column check is reported as "Invalid Data File". A table that another station creates just before ours is accepted without a column check. A failed open also keeps its database connection.

Please make open() report these failures for what they are, check such a table too, and give the connection back on failure. New records must also land in the right columns when a stored table orders its columns differently or has extra ones.

open() has to decide three things about a table: whether it exists, whether it has the declared columns, and which indexes are missing. The present code answers all three too readily when the table was made by another station or by another layout of the program. The weaknesses share one cause, namely that the code assumes the database holds either nothing or exactly what this declaration would have made.

The first weakness is in the lookup. tableExists is set by comparing the result of sqlite3_step with SQLITE_ROW, so any other result means "no table". SQLITE_DONE does mean that, but SQLITE_BUSY or an I/O error does not. The index loop has the same flaw, because it stops at the first result that is not a row and treats a failed read as the end of the list.

Take a table "accs" that exists, and a lookup step that returns SQLITE_BUSY. Under the present lines tableExists stays false. With setCreate(false) the caller gets FileNotFound for a file that is there. With creation on, the column check is skipped, because it only runs when tableExists is true, and the code goes on to build a CREATE TABLE statement. Under the new lines the read reports failure, failDatabase() recognises the lock, and the caller gets FileLocked with nothing attempted.

The column check has a related problem. It prepares a SELECT over selectList and turns every failure into InvalidDataFile. A missing column deserves that code, but a lock says nothing about the layout, and a user told that the data file is invalid may reach for a backup when waiting would do. I separate only the lock results, SQLITE_BUSY and SQLITE_LOCKED, and leave every other failure of that statement as InvalidDataFile with the database's text. failDatabase() already makes the same distinction, so both places share one small test, isLockResult(), which also reduces extended codes: 517 becomes 5, which is SQLITE_BUSY.

The third weakness is the gap between looking and creating. The lookup runs before c.begin(wait), and that wait can last seconds when another station holds the write lock. If that station is creating the same table from an older declaration, our CREATE TABLE IF NOT EXISTS then does nothing. If the indexes can be made, the file opens without its columns ever having been checked. The first sign of trouble would be a later read that fails.

I therefore look a second time once the transaction has begun, and compute the creation statements again from that second look. Connection documents its write transactions as BEGIN IMMEDIATE, so no other connection can write the database between the second look and the end of the transaction. I considered looking only inside a transaction, but then every ordinary open would take the write lock just to find that nothing is missing, and a read-only connection could not do it at all. When the caller already holds a transaction, the first look is made inside it, so one look is enough.

Since the same decision is made twice, it belongs in one place. The lambda lookAtTable holds the read, the FileNotFound decision and the column check. Keeping FileNotFound in it matters for a table that disappears between the two looks: with creation off it is now reported as not found, instead of failing on a CREATE INDEX for a table that is gone. The read itself becomes readStoredTable(), which fetches the table and its indexes with one statement instead of two runs of the same one, so both answers describe the same moment. It succeeds only when the last step returns SQLITE_DONE.

The remaining layout problem shows up after a successful open. The column check selects by name, so a table whose declared columns stand in another order passes it. insertSql(), however, writes INSERT INTO ... VALUES without naming columns, and SQLite then assigns the values by the table's own order. Such a table therefore opens without complaint and takes new records wrongly.

Suppose the declaration has Number and then Name, while the stored table has Name and then Number. For a record with Number 7 and Name "Mill" the present statement is INSERT INTO main."accs" VALUES (?,?), so 7 goes into Name and "Mill" into Number. With the new lines it is INSERT INTO main."accs" ("Number", "Name") VALUES (?,?), and each value reaches its own column. The parameters keep their numbers, so the code that binds them does not have to change.

I could instead refuse a table with another column order at open, but that would lock users out of data that reads correctly by name. Naming the columns also helps a table that has one column more than the declaration. Today adding to it fails because the number of values does not match. With named columns SQLite fills the extra column with its default or NULL, and the add still fails if that column allows neither. The select list and the insert now take their columns from one function, columnListOf(), so the two cannot drift apart.

Finally, a failed open keeps what it took. Only the branch that refuses write access resets d->connection. Every later failure returns with the connection held and d->generation set, so databasePath() names a database for a file that is closed. The held connection also keeps the database file open for as long as the object lives or until it is opened again. I use a scope guard for this, because open() has many failing returns after this point and a reset written into each of them is easy to forget in the next one. The guard is dismissed just before d->isOpen is set.

The order of events at a failure matters. fail() and failDatabase() copy the code and the text into the file before the return completes, and the guard runs only as the function's locals are destroyed, so the error is always read from a live connection. When the second look fails, its error is likewise recorded before c.rollback() runs, as the creation loop already does for a failed statement.

Two effects on callers deserve a check. The data set code in main reads databasePath() from a file it opens; it probably does so after a successful open, but code that reads the path after a failure would now get an empty string. And when a file fails to open inside a caller's transaction, the connection has to be held by the transaction or by another file as well. That is probably so, since the transaction has to finish on it, but I want to confirm it.

Tests should pin down the visible outcomes. A table created by hand with its columns in another order should give back the same values after add() and a fresh read, and one with an extra nullable column should accept add(). An open with setCreate(false) on a missing table should still return FileNotFound, and databasePath() should then be empty. A table that lacks a declared column should still give InvalidDataFile and gain no index. The race is harder to stage: a second connection can hold the write lock, create an older table and let go while open() waits in begin(), after which open() should report InvalidDataFile.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,14 @@
 using records::Value;
 
 namespace {
+
+// Whether an SQLite result says that another connection holds a lock. The low byte is the primary
+// result code: an extended code such as SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
+bool isLockResult(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // Ties a declared layout and a record buffer to one table of an SQLite database. open() turns the
 // disk name into a database and a table, takes a connection, makes the missing table and indexes
@@ -94,9 +103,7 @@
 
 bool RecordFile::Private::failDatabase()
 {
-    // The low byte is SQLite's primary result code. An extended code such as SQLITE_BUSY_SNAPSHOT,
-    // 517, becomes 5, SQLITE_BUSY, and so reaches the lock case below.
-    const int rc = connection->lastResult() & 0xFF;
+    const int rc = connection->lastResult();
     const QString text = connection->errorText();
     if (connection->refusedWrite()) {
         // The write check's own words say why, not the code's general text.
@@ -105,7 +112,7 @@
         ThreadContext::current().setError(error, text, decl->label);
         return false;
     }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    if (isLockResult(rc)) {
         // fail() gives the thread context the general sentence; only this file's errorText then
         // takes the database's words.
         fail(fileerror::FileLocked, text);
@@ -147,6 +154,27 @@
     return records::quoteIdentifier(decl.fields[size_t(field)].column);
 }
 
+// The memo's column is its name after the colon: "Season:Notes" is stored in "Notes". Only for a
+// declaration that has a memo.
+QByteArray memoColumnOf(const FileDecl &decl)
+{
+    const QString &name = decl.memo.name;
+    return records::quoteIdentifier(name.mid(name.indexOf(QLatin1Char(':')) + 1));
+}
+
+// The stored columns by name, separated by commas: the fields in declaration order, then the memo
+// if there is one. Reading and inserting both take their columns from here, so neither depends on
+// the order in which the stored table happens to hold them.
+QByteArray columnListOf(const FileDecl &decl)
+{
+    QByteArray list;
+    for (size_t f = 0; f < decl.fields.size(); ++f)
+        list += (f ? ", " : "") + columnOf(decl, int(f));
+    if (!decl.memo.name.isEmpty())
+        list += ", " + memoColumnOf(decl);
+    return list;
+}
+
 // Indexes, ORDER BY and key comparisons all take their expression from here. SQLite uses an index
 // for a term only when the collations agree, so a COLLATE changed in one place alone would cost
 // the index or change which strings count as equal. Fields that are not strings get no collation.
@@ -180,17 +208,13 @@
 {
     std::vector<QByteArray> ddl;
     if (withTable) {
-        // Columns stand in declaration order with the memo last, the order in which insertSql()
-        // hands over its values, as it names no columns.
+        // Columns stand in declaration order with the memo last. A table made by another layout
+        // may hold them in another order, so statements name the columns they use.
         QByteArray sql = "CREATE TABLE IF NOT EXISTS " + schema + '.' + records::quoteIdentifier(table) + " (";
         for (size_t f = 0; f < decl.fields.size(); ++f)
             sql += (f ? ", " : "") + columnOf(decl, int(f)) + ' ' + records::columnType(decl.fields[f].type);
-        if (!decl.memo.name.isEmpty()) {
-            const MemoDecl &m = decl.memo;
-            const int colon = m.name.indexOf(QLatin1Char(':'));
-            sql += ", " + records::quoteIdentifier(m.name.mid(colon + 1))
-                   + (m.binary ? " BLOB" : " TEXT NOT NULL DEFAULT ''");
-        }
+        if (!decl.memo.name.isEmpty())
+            sql += ", " + memoColumnOf(decl) + (decl.memo.binary ? " BLOB" : " TEXT NOT NULL DEFAULT ''");
         ddl.push_back(sql + ')');
     }
     for (size_t k = 0; k < decl.keys.size(); ++k) {
@@ -257,15 +281,17 @@
     return int(decl->fields.size()) + (decl->memo.name.isEmpty() ? 0 : 1);
 }
 
-// Three columns and two rows give "(?,?,?),(?,?,?)". The plain ? marks are numbered on through the
-// rows, so the second row starts at parameter 4. No rowid is given, so SQLite assigns it.
+// Three columns and two rows give "(a, b, c) VALUES (?,?,?),(?,?,?)". The plain ? marks are
+// numbered on through the rows, so the second row starts at parameter 4. The columns are named
+// because the stored table may hold them in another order, or hold more of them, which then take
+// their defaults. No rowid is given, so SQLite assigns it.
 QByteArray RecordFile::Private::insertSql(int rows) const
 {
     QByteArray row = "(?";
     for (int i = 1; i < columnCount(); ++i)
         row += ",?";
     row += ')';
-    QByteArray sql = "INSERT INTO " + table + " VALUES ";
+    QByteArray sql = "INSERT INTO " + table + " (" + columnListOf(*decl) + ") VALUES ";
     for (int r = 0; r < rows; ++r)
         sql += (r ? "," : "") + row;
     return sql;
@@ -523,6 +549,43 @@
     return !QFileInfo(*databaseFile).isDir();
 }
 
+namespace {
+
+// What a database holds under a table's name at one moment.
+struct StoredTable
+{
+    bool exists = false;
+    std::vector<QString> indexes; // their names, as stored
+};
+
+// Reads `stored` from the schema of the database. False when the read fails, with the error left
+// on the connection: a database that could not be read must not pass for one without the table.
+bool readStoredTable(Connection &c, const QByteArray &schema, const QString &table, StoredTable *stored)
+{
+    *stored = StoredTable();
+    // tbl_name holds the table's name in the rows of its indexes too, so one statement gives the
+    // table and its indexes as they are at the same moment.
+    Statement q = c.prepare("SELECT type, name FROM " + schema
+                            + ".sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND type IN ('table', 'index')");
+    if (!q)
+        return false;
+    const QByteArray t = table.toUtf8();
+    sqlite3_bind_text(q.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(q.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q.get())) {
+        const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 0)));
+        if (type == "table")
+            stored->exists = true;
+        else
+            stored->indexes.push_back(QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 1))));
+    }
+    // Only SQLITE_DONE means that all rows were seen; a lock or a read error ends the loop too.
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
+
 bool RecordFile::open(int mode)
 {
     if (d->isOpen)
@@ -554,11 +617,16 @@
             return d->fail(fileerror::FileLocked, text);
         return d->fail(fileerror::SystemError, text);
     }
+    // Every return before the end is a failure from here on and leaves the file closed, so the
+    // connection is given back. This runs after the return value is made, thus after the error
+    // has been taken from the connection.
+    auto giveBack = qScopeGuard([this] {
+        d->connection.reset();
+        d->generation = nullptr;
+    });
     Connection &c = *d->connection;
-    if (!d->readOnly && c.isReadOnly()) {
-        d->connection.reset();
+    if (!d->readOnly && c.isReadOnly())
         return d->fail(fileerror::AccessDenied);
-    }
     d->readOnly = d->readOnly || c.isReadOnly();
     d->tableName = table;
     d->generation = records::writeCounter(c.path(), table);
@@ -569,60 +637,58 @@
         Connection::keepForThread(d->connection);
     d->table = QByteArray(schema) + '.' + records::quoteIdentifier(table);
 
-    // Does the table exist, and which indexes?
-    QByteArray exists = QByteArray("SELECT name FROM ") + schema
-                        + ".sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND type = ?2";
-    std::vector<QString> have;
-    bool tableExists = false;
-    {
-        // tbl_name holds the table's name in the rows of its indexes too, so one statement serves
-        // both questions with only the type changed.
-        Statement q = c.prepare(exists);
-        if (!q)
+    d->selectList = "rowid, " + columnListOf(*d->decl);
+
+    // Reads what the database holds now and decides whether this file can be opened over it, or
+    // made when it is missing. Asked once before anything is written, and again under the write
+    // lock when something has to be made.
+    StoredTable stored;
+    const auto lookAtTable = [&]() -> bool {
+        if (!readStoredTable(c, schema, table, &stored))
             return d->failDatabase();
-        const QByteArray t = table.toUtf8();
-        sqlite3_bind_text(q.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(q.get(), 2, "table", -1, SQLITE_STATIC);
-        tableExists = sqlite3_step(q.get()) == SQLITE_ROW;
-        // A reset keeps the bound values, so the table name in ?1 stays and only ?2 is bound anew.
-        sqlite3_reset(q.get());
-        sqlite3_bind_text(q.get(), 2, "index", -1, SQLITE_STATIC);
-        while (sqlite3_step(q.get()) == SQLITE_ROW)
-            have.push_back(QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 0))));
-    }
-    // A thread-private table is made on demand, without setCreate().
-    if (!tableExists && !d->create && !d->decl->threadPrivate)
-        return d->fail(fileerror::FileNotFound);
-
-    d->selectList = "rowid";
-    for (size_t f = 0; f < d->decl->fields.size(); ++f)
-        d->selectList += ", " + d->column(int(f));
-    if (!d->decl->memo.name.isEmpty()) {
-        const QString &m = d->decl->memo.name;
-        d->selectList += ", " + records::quoteIdentifier(m.mid(m.indexOf(QLatin1Char(':')) + 1));
-    }
-    // A stored table that lacks a declared column (an older layout) cannot be read; it is
-    // refused before anything, an index included, is added to it.
-    if (tableExists
-        && !c.prepare("SELECT " + d->selectList + " FROM " + d->table + " WHERE rowid = ?1"))
+        // A thread-private table is made on demand, without setCreate().
+        if (!stored.exists)
+            return d->create || d->decl->threadPrivate || d->fail(fileerror::FileNotFound);
+        // A stored table that lacks a declared column (an older layout) cannot be read; it is
+        // refused before anything, an index included, is added to it.
+        if (c.prepare("SELECT " + d->selectList + " FROM " + d->table + " WHERE rowid = ?1"))
+            return true;
+        // A lock says nothing about the layout.
+        if (isLockResult(c.lastResult()))
+            return d->failDatabase();
         return d->fail(fileerror::InvalidDataFile, c.errorText());
+    };
+    if (!lookAtTable())
+        return false;
 
     // For a table that exists this yields only the missing indexes, and those are added even when
     // setCreate() was not asked for.
-    const std::vector<QByteArray> ddl = records::creationStatements(*d->decl, schema, table, !tableExists, have);
+    const auto missingStatements = [&] {
+        return records::creationStatements(*d->decl, schema, table, !stored.exists, stored.indexes);
+    };
+    std::vector<QByteArray> ddl = missingStatements();
     if (!ddl.empty()) {
         // This asks the connection, not the open mode: a file opened read-only over a writable
         // connection still gets its missing indexes.
         if (c.isReadOnly())
-            return d->fail(tableExists ? fileerror::AccessDenied : fileerror::FileNotFound);
+            return d->fail(stored.exists ? fileerror::AccessDenied : fileerror::FileNotFound);
         // Inside a transaction the caller already holds, the new table and indexes become part of
         // it, and ending it is left to the caller. Otherwise all statements succeed together or
         // are rolled back.
         const bool own = !c.inTransaction();
         const int wait = qMax(records::DefaultBusyMs, d->lockRecoverySeconds * 1000);
-        if (own && !c.begin(wait))
-            return d->failDatabase();
+        if (own) {
+            if (!c.begin(wait))
+                return d->failDatabase();
+            // Another station may have made the table, perhaps by an older layout, while this one
+            // waited for the lock. IF NOT EXISTS would pass over that table unchecked, so it is
+            // looked at again now that no one else can write.
+            if (!lookAtTable()) {
+                c.rollback();
+                return false;
+            }
+            ddl = missingStatements();
+        }
         for (const QByteArray &sql : ddl) {
             if (!c.exec(sql.constData())) {
                 // The error is taken before the rollback, which runs on the same connection and
@@ -643,6 +709,7 @@
 
     // Set only after all steps for a table have succeeded, so a failure on the way leaves the file
     // closed.
+    giveBack.dismiss();
     d->isOpen = true;
     d->succeed();
     return true;
@@ -686,7 +753,7 @@
     return d->mode;
 }
 
-// Empty whenever the file holds no connection, as after close().
+// Empty whenever the file holds no connection, as after close() or an open() that failed.
 QString RecordFile::databasePath() const
 {
     return d->connection ? d->connection->path() : QString();
